For string instructions, the tracing disassembler's effect column only repeats the mnemonic, so a trace of MOVS, STOS or SCAS never says which memory is touched or how often. The port instructions already show live values there. The effect column of string instructions should give the selector and offset of each memory operand, the accumulator value that STOS stores or SCAS compares, the DX port for INS and OUTS, the remaining count under a repeat prefix, and DF when it is set. The mnemonic column, the 8086-class refusal and the port instruction texts stay as they are.

StringInstruction ends its successful path with `effect.Assign(mnemonic.CStr(), -1)`, so the effect column is a plain copy of the mnemonic. The comment at the top of the file says the same: one text, built from the repeat prefix, the segment and the index registers, in both columns. A person reading a trace therefore sees register names twice and no register contents. For a block copy this hides the two facts that matter most, namely where the bytes go and how many iterations are left.

PortInstruction shows what the column is meant for. It computes the accumulator value, picks a width for it and writes a text such as `out 42h,AL=05h`. The disassembler reads the processor's registers directly, so nothing prevents the string forms from doing the same. The values are simply never looked up.

I want the effect to resolve the operands and leave the mnemonic alone. Memory operands become `[selector:offset]`, which is also the form the disassembler's header describes for memory operands in the effect texts of the arithmetic instructions. The index register supplies the offset. With a 16-bit address the upper half of ESI or EDI takes no part in addressing, so it has to be masked off; otherwise a stale high word would print as part of the address. With a 32-bit address all eight digits are shown.

The destination segment is always ES, which SegmentOfCode returns for code 0. The source segment is harder, because the decoder records an override only as text in `segmentName`. I compare that text with the six names in the order of the codes that SegmentOfCode takes, and the matching code gives the selector. This relies on the prefix handling storing exactly these upper-case names. It probably does, since the same text is printed as the operand's segment, but I still have to check it. If no name matches, the source text stays empty and no wrong selector is printed. STOS and INS have no source operand and never print that text.

An alternative is to append the values to the copied mnemonic. That is a smaller change, but each line would then carry the register names a second time in front of the addresses, and the column would get long without saying more. Another option is to read the memory operands and show their contents through the Inspect functions. I decide against it because the file states that nothing is read from memory or a port, and addresses together with a count already answer the usual question in a trace.

The effect text gets its own switch after the model check instead of extra lines in the switch that builds the mnemonic. INS and OUTS on the 8086 class leave early with `#UD (286+)`, and an instruction that the processor refuses should not show addresses as if it were carried out. Because the new code follows that return, the refused case keeps its effect text and its false result. Masking the opcode with 0xFE merges the byte and wide forms, since bit 0 only selects the operand size.

STOS and SCAS need the accumulator with its value, which is exactly what PortInstruction assembles for OUT from `value`, `valueFormat` and an AppendFormat call. Writing that a second time would let the two drift apart, so I move it into one file-local function, AccumulatorValue, and let both instructions use it. The rule about precision moves with it: four digits are a minimum, so AX=5 prints as 0005h while an EAX of 12345678h prints in full. The function is file-local, as is the one for addresses, so no header has to change.

The repeat count deserves care. Its register follows the address size and not the operand size, so a MOVSD with 16-bit addressing counts in CX. I print CX or ECX accordingly and mask the value for CX. The count appears only when a repeat prefix was seen, because without one the register plays no part. A count of zero is still printed, as it tells the reader that the instruction does nothing. Whether the prefix was REPE or REPNE is left to the mnemonic, which the new code does not touch. DF=1 is added only when the flag is set, since the ascending direction is the usual one.

As an example, take a repeated MOVSB with 16-bit addressing, ES=1000h, EDI=00000020h, DS=2000h, ESI=00000010h, ECX=00000005h and DF clear. At present the effect equals the mnemonic, so none of these numbers appears. With the new code it reads `movsb [1000:0020],[2000:0010] CX=0005h`. With DF set, the same line ends in ` DF=1`. If EDI holds 12340020h, the destination stays `[1000:0020]`, because the high word is dropped.

The port side must come out character for character the same. OUT to immediate port 42h with AL=05h gives `out 42h,AL=05h` now, by writing `AL=` and appending the value. With the shared function the text `AL=05h` is inserted as a whole, with the same result. The DX form with DX=03F8h and AX=5 gives `out 03F8h,AX=0005h (DX)` both ways. The IN branches do not print the accumulator's value and keep their own formats.

Two comments become false and have to follow the code. The file's opening comment says that the string forms show one text in both columns, and the comment above StringInstruction says that it copies its line to the effect column. Both should now say that the mnemonic names the operands while the effect carries values. The statement that nothing is read from memory or a port remains true.

Tests should pin the effect text of each string family in at least one operand size, with both address sizes for one of them. They should also cover a segment override on the source, stale high halves in ESI, EDI and ECX under 16-bit addressing, a count of zero, and DF set and clear. INS on the 8086 class should still give `#UD (286+)`, and the OUT texts should be checked unchanged. Any existing check that expects the effect of a string instruction to equal its mnemonic describes the old behaviour and needs the new text.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// String and port instructions. The string forms show one text, built from the repeat prefix,
-// the segment and the index registers, in both columns; the port forms show the port and the
-// value OUT would write. Nothing is read from memory or a port.
+// String and port instructions. The string forms name their operands in the mnemonic, built from
+// the repeat prefix, the segment and the index registers, and show the addresses and the count
+// those registers hold in the effect; the port forms show the port and the value OUT would write.
+// Nothing is read from memory or a port.
 #include "emu/cpu/disasm/x86_disasm.h"
 
 namespace emu {
 
+namespace {
+
+// The texts of segmentName in the order of the codes SegmentOfCode takes.
+constexpr std::array<const char*, 6> kSegmentCodeNames = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+// "[selector:offset]" of a string operand; 16-bit addressing drops the index's upper half.
+common::NarrowString StringOperandAddress(const SegmentCache& segment, uint32_t index,
+                                          bool address32) {
+    return common::NarrowString::Formatted(address32 ? "[%.4X:%.8X]" : "[%.4X:%.4X]",
+                                           uint32_t{segment.selector},
+                                           address32 ? index : index & 0xFFFF);
+}
+
+// The accumulator of the operand size with its value, as in "AL=05h".
+common::NarrowString AccumulatorValue(uint32_t eax, bool byteForm, bool wide32) {
+    if (byteForm) {
+        return common::NarrowString::Formatted("AL=%.2Xh", eax & 0xFF);
+    }
+    // The precision is a minimum, so four digits serve both wide forms: AX=5 prints 0005h and
+    // EAX=12345678h prints in full.
+    return common::NarrowString::Formatted(wide32 ? "EAX=%.4Xh" : "AX=%.4Xh",
+                                           wide32 ? eax : eax & 0xFFFF);
+}
+
+}  // namespace
+
 // Builds the text of string and port instructions from the opcode bits, the prefixes already
-// recorded and the current registers. StringInstruction composes one line and copies it to the
-// effect column, while PortInstruction formats the two columns separately because its effect adds
-// register values. In both, opcode bit 0 clear means a byte operand, and otherwise the row chooses
-// between word and dword. Prefix state such as repeatPrefixSeen and segmentName must be set before
-// the call.
+// recorded and the current registers. Both functions format the two columns separately, because
+// the effect adds register values. In both, opcode bit 0 clear means a byte operand, and otherwise
+// the row chooses between word and dword. Prefix state such as repeatPrefixSeen and segmentName
+// must be set before the call.
 bool X86Disassembler::StringInstruction(uint32_t row) {
     const uint32_t opcode = row & 0xFF;
     const bool wide32 = row >= kOperandSize32Offset;
@@ -69,7 +95,49 @@
         effect.Assign("#UD (286+)", -1);
         return false;
     }
-    effect.Assign(mnemonic.CStr(), -1);
+    // The source segment is known only by its name; the destination is always in ES (code 0).
+    common::NarrowString source;
+    for (uint32_t code = 0; code < kSegmentCodeNames.size(); ++code) {
+        if (segmentName.CompareC(kSegmentCodeNames[code]) == 0) {
+            source = StringOperandAddress(SegmentOfCode(code), cpu.ESI, address32);
+        }
+    }
+    const common::NarrowString destination =
+        StringOperandAddress(SegmentOfCode(0), cpu.EDI, address32);
+    const common::NarrowString accumulator = AccumulatorValue(cpu.EAX, byteForm, wide32);
+    const uint32_t dx = cpu.EDX & 0xFFFF;
+    const char size = byteForm ? 'b' : wide32 ? 'd' : 'w';
+    switch (opcode & 0xFE) {
+        case 0xA4:
+            StringFormat(&effect, "movs%c %s,%s", size, destination.CStr(), source.CStr());
+            break;
+        case 0xA6:
+            StringFormat(&effect, "cmps%c %s,%s", size, source.CStr(), destination.CStr());
+            break;
+        case 0xAA:
+            StringFormat(&effect, "stos%c %s,%s", size, destination.CStr(), accumulator.CStr());
+            break;
+        case 0xAC:
+            StringFormat(&effect, "lods%c %s->%s", size, source.CStr(), acc);
+            break;
+        case 0xAE:
+            StringFormat(&effect, "scas%c %s,%s", size, accumulator.CStr(), destination.CStr());
+            break;
+        case 0x6C:
+            StringFormat(&effect, "ins%c %.4Xh (DX)->%s", size, dx, destination.CStr());
+            break;
+        default:
+            StringFormat(&effect, "outs%c %s->%.4Xh (DX)", size, source.CStr(), dx);
+            break;
+    }
+    // The count register follows the address size, not the operand size.
+    if (repeatPrefixSeen) {
+        effect.AppendFormat(address32 ? " ECX=%.4Xh" : " CX=%.4Xh",
+                            address32 ? cpu.ECX : cpu.ECX & 0xFFFF);
+    }
+    if ((cpu.EFLAGS & Flag::kDF) != 0) {
+        effect.Append(" DF=1");
+    }
     return true;
 }
 
@@ -81,10 +149,7 @@
     const bool byteForm = (opcode & 1) == 0;
     const bool out = (opcode & 2) != 0;
     const char* acc = byteForm ? "AL" : wide32 ? "EAX" : "AX";
-    const uint32_t value = byteForm ? cpu.EAX & 0xFF : wide32 ? cpu.EAX : cpu.EAX & 0xFFFF;
-    // The precision is a minimum, so four digits serve both wide forms: AX=5 prints 0005h and
-    // EAX=12345678h prints in full.
-    const char* valueFormat = byteForm ? "%.2Xh" : "%.4Xh";
+    const common::NarrowString accumulator = AccumulatorValue(cpu.EAX, byteForm, wide32);
     // Opcodes below E8h carry the port number in an immediate byte; the rest take it from DX and
     // fetch nothing more.
     if (opcode < 0xE8) {
@@ -97,8 +162,7 @@
         }
         if (out) {
             StringFormat(&mnemonic, "OUT %.2Xh,%s", uint32_t{port}, acc);
-            StringFormat(&effect, "out %.2Xh,%s=", uint32_t{port}, acc);
-            effect.AppendFormat(valueFormat, value);
+            StringFormat(&effect, "out %.2Xh,%s", uint32_t{port}, accumulator.CStr());
         } else {
             StringFormat(&mnemonic, "IN %s,%.2Xh", acc, uint32_t{port});
             StringFormat(&effect, "in %s,%.2Xh", acc, uint32_t{port});
@@ -109,9 +173,7 @@
     const uint32_t dx = cpu.EDX & 0xFFFF;
     if (out) {
         StringFormat(&mnemonic, "OUT DX,%s", acc);
-        StringFormat(&effect, "out %.4Xh,%s=", dx, acc);
-        effect.AppendFormat(valueFormat, value);
-        effect.Append(" (DX)");
+        StringFormat(&effect, "out %.4Xh,%s (DX)", dx, accumulator.CStr());
     } else {
         StringFormat(&mnemonic, "IN %s,DX", acc);
         StringFormat(&effect, "in %s,%.4Xh (DX)", acc, dx);
